The long-response convolver tests use no response length that fills the final segment of a later stage exactly, stops one sample short of it, or runs one sample into a new segment. A rounding slip in the segment count could hide there. We want those three endings covered for head sizes 64 and 512, including a response whose only sound is that one extra sample.

The lengths in longCases are round decimal numbers, and none of them is close to a multiple of a large power of two. Take the entry with length 70000, head size 512 and largest size 4096. Seventeen segments of 4096 cover 69632 samples, so an eighteenth segment of that size holds the remaining 368. That is a comfortable partial segment. It checks that a remainder is kept at all, but it says nothing about a response that ends exactly on a segment edge or only just crosses one.

Those endings are where a wrong segment count appears. If the count were computed as length / size + 1, length 70000 with size 4096 would still give the correct 18, but length 49152 would give 13 where 12 is right, and the filter would be built with a segment that lies wholly past the response. If the rounding were one too low, as in (length + size - 2) / size, 70000 would again give 18, but 49153 would give 12 where 13 is right, and the last sample would be lost. The convolver probably makes neither mistake, but the present long lengths would not reveal either miscount.

I choose 3 * 16384, which is 49152, as the edge. The stage sizes are powers of two no larger than largestSize, which is 16384 here, so 49152 is a multiple of whatever size the planner picks for the last stage. The cases therefore do not depend on the cost estimate behind the layout. For the same reason I ask for at least two stages and not an exact plan: all that matters is that a later stage exists and owns the end of the response. I keep these lengths in their own function and suite instead of mixing them into longCases, because their purpose is the ending and not the number of stages.

The parameterised test already compares a response with direct convolution, so lengths 49151, 49152 and 49153 only need to be fed to it. With a noise response, though, the one sample past the edge is a small part of a large sum and its value is random. I want one check where that sample is everything. A response of 49153 samples that is silent except for a final 1.0 turns the convolver into a pure delay of 49152 samples, so the expected output is the input shifted by that amount, and no slow reference is needed.

In that test the output should be silent up to sample 49152, and from there it should repeat the input from its first sample. If the last segment were dropped, the output would stay at zero and the error would equal the peak of the delayed input, against a tolerance of relativeTolerance times that same peak. The input is dense noise throughout, so the later stages stay busy while the delayed part is due, and the blocks have random lengths. Both head sizes run, since each probably leads to a different layout. No change to the convolver or the filter is needed.

@@ -191,6 +191,22 @@
              { 70000, 512, 4096, 2 } };
 }
 
+// A multiple of every stage size up to 16384, so a response this long fills its last segment exactly
+// whatever layout the planner picks.
+constexpr int segmentEdge = 3 * 16384;
+
+// Responses whose last segment lacks one sample, is full, or holds a single sample.
+std::vector<Case> segmentEdgeCases()
+{
+    std::vector<Case> cases;
+
+    for (const int head : { 64, 512 })
+        for (const int length : { segmentEdge - 1, segmentEdge, segmentEdge + 1 })
+            cases.push_back ({ length, head, 16384, 2 });
+
+    return cases;
+}
+
 class ConvolverAgainstDirectConvolution : public ::testing::TestWithParam<Case>
 {
 };
@@ -232,6 +248,31 @@
 INSTANTIATE_TEST_SUITE_P (ShortResponses, ConvolverAgainstDirectConvolution, ::testing::ValuesIn (shortCases()),
                           caseName);
 INSTANTIATE_TEST_SUITE_P (LongResponses, ConvolverAgainstDirectConvolution, ::testing::ValuesIn (longCases()), caseName);
+INSTANTIATE_TEST_SUITE_P (SegmentEdges, ConvolverAgainstDirectConvolution, ::testing::ValuesIn (segmentEdgeCases()),
+                          caseName);
+
+// Silent but for the one sample in its last segment, the response is a pure delay.
+TEST (PartitionedConvolver, ALastSegmentOfOneSampleIsPlayed)
+{
+    const int length = segmentEdge + 1;
+    std::vector<float> response ((std::size_t) length, 0.0f);
+    response.back() = 1.0f;
+
+    const int total = length + 2000;
+    const auto input = testSignal (total, total, 0, 21);
+    std::vector<double> expected ((std::size_t) total, 0.0);
+    std::copy (input.begin(), input.end() - segmentEdge, expected.begin() + segmentEdge);
+
+    for (const int head : { 64, 512 })
+    {
+        const ConvolutionFilter filter (response.data(), length, head);
+        ASSERT_GE (filter.layout().size(), 2u) << "head " << head;
+
+        PartitionedConvolver convolver (filter);
+        const auto worst = worstMismatch (stream (convolver, input, randomBlocks (total, head, 22), false), expected);
+        EXPECT_LE (worst.error, relativeTolerance * peakOf (expected)) << "head " << head << ": worst at sample " << worst.at;
+    }
+}
 
 TEST (PartitionedConvolver, AnImpulseReplaysTheResponseWithNoDelay)
 {
